drawDynamicAIObjects draws the box of every mobile AI object in the same yellow, so nobody can tell from the picture whether an object stands on the active map's navigation mesh. An object without a polygon under it should get a red box, judged by the polygon probe's height tolerance and costs. Without an active map, or when that map holds no islands, boxes stay yellow. The returned line count must not change.

drawDynamicAIObjects takes every object that has a mobile component, spans a box around its position from the bounding radius and draws each edge with kBoxYellow. The position is compared with nothing, so a vehicle on a valid polygon and one stranded beside the mesh look identical. To tell them apart, a level designer has to probe each position separately with getPolygonDebug, which is tedious when objects move and the lines live only 0.1 seconds.

The active map can already answer the question: QuadTreeManager::findIsland returns a negative island when no polygon lies under a point. I ask it once per object, before the edge loop, and pass the resulting colour to createLine. The colour is the right carrier for the answer. An extra marker line per object would change the number of requested lines, and that number is the return value, which tells how many objects were found. I reuse kProbeRed because it already marks a missed polygon probe, so a red box means the same thing as the probe's red line without a green one.

The box and getPolygonDebug should agree about the same point, so both need the same height tolerance: 2.5 on map 0 and 5.0 on the other maps. I move that choice into probeToleranceOf and let getPolygonDebug call it, which leaves its values as they are. The cost table follows the same rule too: kProbeInfantryKind for map 0, kProbeVehicleKind otherwise, and a default MaterialCostTable when the kind has none. The table depends on the active map and not on the object, so I fetch it once before the loop. This also means that the colour describes the active map alone: a tank may be red while the infantry map is active and yellow on a vehicle map.

Two cases must not turn red. Without an active map there is no mesh to be off, and a map whose getTreeCount is 0 has nothing loaded, so red boxes everywhere would be misleading. Both keep yellow. When debugLines returns null, no search runs at all, since nobody would see the colour; the count still grows by 12 per object. Aircraft in flight will be red when they are higher above the mesh than the tolerance allows, which is a correct statement about the mesh and not an error.

As an example, take one mobile object 3.0 above a walkable polygon, with nothing else below it. At present its 12 lines are yellow whichever map is active. With the new colour rule they are red on map 0, because 3.0 exceeds 2.5, and yellow on map 1, where 5.0 is allowed; the function answers 12 in both cases. A test should pin down those two colours, yellow for a map without islands and for no active map, and the unchanged count when there is no line creator. How findIsland treats a position slightly below the surface still has to be checked, because some objects may have their origin there.

@@ -46,6 +46,24 @@
     mover.headClearance = map->getHeadClearance();
     mover.allowedThresholdHeight = map->getAllowedThresholdHeight();
     return mover;
+}
+
+// How far above a polygon a probed point may lie: less on the infantry map than on the others.
+float probeToleranceOf(const PathFindingMap& map)
+{
+    return map.getIndex() == 0 ? 2.5f : 5.0f;
+}
+
+// The colour of a mobile object's box: red, as for a missed polygon probe, when the map has no
+// polygon under the position. Without a map or its islands there is no mesh to be off, so the box
+// stays yellow.
+std::uint32_t boxColourOf(const PathFindingMap* map, const MaterialCostTable& costs, const math::Vec3& position)
+{
+    if (!map || map->getQuadTreeManager().getTreeCount() == 0)
+        return kBoxYellow;
+    int polygon = -1;
+    const int island = map->getQuadTreeManager().findIsland(position, polygon, costs, probeToleranceOf(*map));
+    return island < 0 ? kProbeRed : kBoxYellow;
 }
 
 } // namespace
@@ -144,7 +162,7 @@
 
 // Draws the box edges of the mobile objects and returns how many lines were asked for. The count
 // grows even when there is no line creator, so it tells how many objects were found: three mobile
-// objects give 36.
+// objects give 36. A box is red when its object stands off the active map's mesh, else yellow.
 int PathFindingManager::drawDynamicAIObjects()
 {
     IAIObjectEnvironment* environment = m_services ? m_services->environment() : nullptr;
@@ -153,6 +171,10 @@
         return 0;
     std::vector<IAIObject*> objects;
     environment->collectAllAIObjects(objects, nullptr);
+    // The active map decides the costs, as in getPolygonDebug, and not the object's own kind.
+    const bool infantry = m_activeMap && m_activeMap->getIndex() == 0;
+    const MaterialCostTable* table = costTableOf(infantry ? kProbeInfantryKind : kProbeVehicleKind);
+    const MaterialCostTable fallback;
     int asked = 0;
     for (IAIObject* object : objects) {
         if (!object || !object->hasMobile())
@@ -160,6 +182,8 @@
         // The box about the object's position that its bounding radius spans.
         const math::Vec3 centre = object->getPosition();
         const float r = object->getBoundingRadius();
+        // The mesh is searched only when somebody can see the colour.
+        const std::uint32_t colour = lines ? boxColourOf(m_activeMap, table ? *table : fallback, centre) : kBoxYellow;
         std::array<math::Vec3, 8> corner;
         for (int i = 0; i < 8; ++i)
             corner[i] = math::Vec3(centre.x + (i & 1 ? r : -r), centre.y + (i & 2 ? r : -r),
@@ -174,7 +198,7 @@
                     continue;
                 ++asked;
                 if (lines)
-                    lines->createLine(kProbeLineLifetime, kBoxYellow, corner[a], corner[a | bit]);
+                    lines->createLine(kProbeLineLifetime, colour, corner[a], corner[a | bit]);
             }
     }
     return asked;
@@ -187,7 +211,7 @@
     if (!m_activeMap)
         return -1;
     const bool infantry = m_activeMap->getIndex() == 0;
-    const float tolerance = infantry ? 2.5f : 5.0f;
+    const float tolerance = probeToleranceOf(*m_activeMap);
     const MaterialCostTable* table = costTableOf(infantry ? kProbeInfantryKind : kProbeVehicleKind);
     // Stands in when the kind has no cost table, so that the probe can still look for a polygon.
     const MaterialCostTable fallback;
